The number checks in the conversion tests have a blind spot. A byte row that expects a value, such as 255 for "255", also passes if the reader wrongly raises an overflow. The signed 16-bit and 32-bit readers are not checked here beside the byte reader, although they promise the same rounding and errors. Make a row that expects a value fail on any reported error. Pin both signed readers at the ends of their ranges and one step beyond, on a negative half, and on text that is not a number. Existing byte expectations must stay.

The numbers test feeds a text to Numbers::toByte and compares the result with an int column called expected. That column carries two kinds of information: a real byte value, or one of two markers, -1000 for a type mismatch and -2000 for an overflow. When the reader returns, the test compares the byte. When it throws an AppError, the catch block compares the error number instead.

The weakness is in that catch block. It expects 13 when expected is -1000 and 6 in every other case, and "every other case" includes the rows that expect a plain value. Take the row for "255", whose expected value is 255. If toByte treats its upper limit as out of range and throws overflow, the catch block sees that 255 is not -1000, picks 6, compares it with the error number 6 and passes. The row meant to pin the top of the byte range therefore cannot notice the most likely mistake at that limit.

The smallest repair is a third branch in the catch block that fails when expected is neither marker. That closes the hole for bytes, but it keeps the markers, and they do not carry over to the signed readers that I also want to cover. Both -1000 and -2000 are ordinary values for Numbers::toInt16 and Numbers::toInt32, so the same column could mean a number or an error. A separate error column avoids the clash, but then each row needs a dummy value on one side or the other.

I prefer to describe the whole result as one text. A small function template, outcome, calls a reader and gives back either the number in decimal or "error" followed by the AppError number. A value and an error can then never look alike, whatever the range of the reader. The row for "255" expects "255", and an overflow yields "error 6", which differs, so the row fails as it should. The failure output also improves, because it shows the expected number next to the error that came instead.

The existing byte rows keep their meaning. "7" still has to give 7, "2.5" still has to give 2, "&HFF" still has to give 255, the empty text and "abc" still have to raise error 13, and "256" and "-1" still have to raise error 6. Only the notation changes. No check becomes weaker, since every row that passes under the new comparison also passes under the present one, while the reverse does not hold for the value rows.

The helper is a template because the three readers return different types: quint8, qint16 and qint32. QString::number takes the narrow ones through ordinary integer promotion to int, so a byte prints as a number and not as a character. It catches AppError and nothing else, as the present test does. Any other exception still escapes and stops the test, which is right, because the readers promise only AppError for bad text.

For the signed readers I use one table with two result columns, so the same text goes through both. That suits the subject, because the readers differ in range and share their rules. "32768" shows it best: it has to give "error 6" from toInt16 and "32768" from toInt32. "-32769" does the same on the negative side. Two separate tables would repeat most of the texts and hide that contrast.

The rows sit at the limits because that is where a range check goes wrong. "32767" and "-32768" must be accepted by both readers, and "2147483647" and "-2147483648" must be accepted by the 32-bit reader while the 16-bit one overflows. One step further, "2147483648" and "-2147483649" must overflow in both. A reader that casts before it checks the range would wrap around on these texts instead of raising the error, and the table would catch that.

Two more rows cover the shared rules. "-2.5" must give "-2" from both readers, because halves go to the even neighbour; rounding away from zero would give -3. The byte table cannot check this, since a byte has no negative values. "abc" must give "error 13" from both, which keeps a type mismatch apart from an overflow. I leave hexadecimal text out of the signed table: the byte table already pins "&HFF", but the header does not spell out how the signed readers treat the prefix, so I do not want to settle it here.

The comment at the top of the file says the tests turn text into byte numbers, which becomes too narrow once the signed readers are included, so it has to speak of whole numbers. The new expectations rest on what the Numbers header declares: halves round to the even neighbour, a text that is not a number is a type mismatch, and a value out of range is an overflow. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 /*
  * Pins the behaviour of the helpers that convert between byte strings and their hex or decimal
- * text, turn text into byte numbers, and map the single-byte code page. It also covers the by-name
+ * text, turn text into whole numbers, and map the single-byte code page. It also covers the by-name
  * check of whether a form is loaded, and text selection in a line edit. Failures the helpers
  * report go through ScriptedPrompter. The tests count its messages and look for the routine's name
  * in Variables::MessageErreur, with a TestEnvironment that ships no files.
@@ -21,6 +21,18 @@
 #include <QtTest>
 
 using namespace Conversions;
+
+// What a strict reader of Numbers makes of a text: the number it returns, in decimal, or "error"
+// and the number of the AppError it throws (13 type mismatch, 6 overflow).
+template <typename Reader>
+static QString outcome(Reader reader, const QString &text)
+{
+    try {
+        return QString::number(reader(text));
+    } catch (const AppError &e) {
+        return QStringLiteral("error %1").arg(e.number());
+    }
+}
 
 class TestConversions : public QObject
 {
@@ -126,31 +138,51 @@
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // -1000 type mismatch, -2000 overflow
-        QTest::newRow("plain") << "7" << 7;
-        QTest::newRow("blanks") << " 12 " << 12;
+        QTest::addColumn<QString>("expected"); // as outcome() words it
+        QTest::newRow("plain") << "7" << "7";
+        QTest::newRow("blanks") << " 12 " << "12";
         // Numbers::toByte rounds half to even as FncAscTxt does: 2.5 gives 2 and 3.5 gives 4; "&H"
         // marks hexadecimal.
-        QTest::newRow("half to even") << "2.5" << 2;
-        QTest::newRow("half to even up") << "3.5" << 4;
-        QTest::newRow("max") << "255" << 255;
-        QTest::newRow("hex") << "&HFF" << 255;
-        QTest::newRow("empty") << "" << -1000;
-        QTest::newRow("letters") << "abc" << -1000;
-        QTest::newRow("too big") << "256" << -2000;
-        QTest::newRow("negative") << "-1" << -2000;
+        QTest::newRow("half to even") << "2.5" << "2";
+        QTest::newRow("half to even up") << "3.5" << "4";
+        QTest::newRow("max") << "255" << "255";
+        QTest::newRow("hex") << "&HFF" << "255";
+        QTest::newRow("empty") << "" << "error 13";
+        QTest::newRow("letters") << "abc" << "error 13";
+        QTest::newRow("too big") << "256" << "error 6";
+        QTest::newRow("negative") << "-1" << "error 6";
     }
     void numbers()
     {
         QFETCH(QString, text);
-        QFETCH(int, expected);
-        // Rows that succeed compare the byte; rows that throw compare the AppError number, 13 for
-        // the type-mismatch rows and 6 for the overflow rows.
-        try {
-            QCOMPARE(int(Numbers::toByte(text)), expected);
-        } catch (const AppError &e) {
-            QCOMPARE(e.number(), expected == -1000 ? 13 : 6);
-        }
+        QFETCH(QString, expected);
+        QCOMPARE(outcome(Numbers::toByte, text), expected);
+    }
+
+    void signedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("asInt16");
+        QTest::addColumn<QString>("asInt32");
+        // Each text goes through both signed readers, so a row shows where their ranges part.
+        QTest::newRow("negative half to even") << "-2.5" << "-2" << "-2";
+        QTest::newRow("int16 max") << "32767" << "32767" << "32767";
+        QTest::newRow("above int16") << "32768" << "error 6" << "32768";
+        QTest::newRow("int16 min") << "-32768" << "-32768" << "-32768";
+        QTest::newRow("below int16") << "-32769" << "error 6" << "-32769";
+        QTest::newRow("int32 max") << "2147483647" << "error 6" << "2147483647";
+        QTest::newRow("above int32") << "2147483648" << "error 6" << "error 6";
+        QTest::newRow("int32 min") << "-2147483648" << "error 6" << "-2147483648";
+        QTest::newRow("below int32") << "-2147483649" << "error 6" << "error 6";
+        QTest::newRow("letters") << "abc" << "error 13" << "error 13";
+    }
+    void signedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, asInt16);
+        QFETCH(QString, asInt32);
+        QCOMPARE(outcome(Numbers::toInt16, text), asInt16);
+        QCOMPARE(outcome(Numbers::toInt32, text), asInt32);
     }
 
     void codepage()
